The options that accept one of a few listed numbers (baud rate, data bits, stop bits and alignment) state their accepted values and default twice: once in the help text and once where the value is read back. Nothing ties the two together, and for data bits and stop bits the reading code does not even list the values that the help promises. Please give each of these four options a single definition that drives both its help sentence and its accepted values, so that they cannot drift apart. The help output and the resulting option values must stay exactly as they are today.

Four numeric options accept only certain values: baud rate, data bits, stop bits and alignment. For each of them, the accepted values and the default are typed by hand inside the help string passed to valueOption. They then appear again, in another form, where the text is turned into a number. The compiler cannot compare a sentence with an integer list, so a change to one place leaves the other silently wrong.

The baud rate shows the plain duplication. Its help says that 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200 are supported and that the default is 9600. The oneOf call in portSettingsFrom repeats those eight numbers and the 9600. If someone adds 230400 only to the oneOf call, the program accepts a rate that its help calls unsupported. If they add it only to the help, the user asks for 230400 and silently gets 9600.

Data bits is more awkward. The help lists 5, 6, 7 and 8, but the reading code passes the list {5, 6, 7} with 8 as the fallback. The result is right only because a rejected 8 falls back to 8. Two comments exist just to explain this, one above oneOf and one beside the call. If the default ever became 7, "-d 8" would start to give 7, although the list itself would look untouched.

Stop bits does not use oneOf at all. It compares the parsed number with 2 and gives 1 for everything else, while its help says that 1 and 2 are supported with a default of 1. Alignment follows the baud rate pattern, with the values from 1 to 128 written both in its help sentence and in its oneOf call. So one kind of rule has three different shapes in the reading code, and none of them is connected to the help.

I want one small value per option that holds the accepted numbers and the fallback. NumberChoice does this, with a QList<int> called allowed and an int called fallback, and there is one constant for each of the four options. The registration and the reading code both take that constant. Adding or removing a value then becomes a change in a single line, and the help follows from it.

The help sentences make this practical, because all four already have the same structure. Each starts with a subject, continues with "Only values ... are supported." and ends with "If omitted or wrong, default value (...) will be used." Only the subject, the numbers and the default differ. So choiceOption needs just the short name, the long name, the subject without its full stop, and the choice. The value name shown in the help is "number" for all four, so choiceOption can supply it itself.

The list of numbers needs a little care, because the existing wording puts commas between the values and "and" before the last one. I build the strings in order, take the last one off, join the rest with a comma and a space, and put "and" between the two parts. For the data bits this gives "5, 6, 7 and 8", and for the stop bits it gives "1 and 2", because joining a single string adds no comma. This needs at least two entries, which holds for all four constants, and I state that requirement in the comment on NumberChoice.

I considered keeping the help strings as they are and adding a comment that points to the reading code. That costs less, but it leaves the agreement to whoever changes the values next, which is the weakness I want to remove. I also considered passing a std::initializer_list through the new structure, as oneOf does now. An initializer_list does not own its elements, so storing one in a long-lived constant forces the reader to think about the lifetime of the array behind it. QList owns its values and has contains, which also replaces the loop in oneOf. The <initializer_list> include then gives way to <QList>.

Options described by a lower and an upper bound, such as the leading FF count with its 0..32, keep their present registration and their rangedValue calls. Their help sentence has a different structure and their rule is a pair of limits rather than a list. Forcing both kinds into one structure would make each harder to read. Parity and flow control take letters, so they do not belong here either.

Take "-d 8" on a local serial port. Under the present lines, toInt gives 8, the loop over 5, 6 and 7 finds no match, and the fallback returns 8. Under the new lines, dataBitsChoice contains 8, so oneOf returns it as an accepted value. For "-d 9", both versions fall back to 8. The results are equal, but the reason for the first one is now the reason that the help gives.

Take "-s 3" as well. The present comparison with 2 fails and gives 1. The new code finds that 3 is not in the list of 1 and 2 and returns the fallback, which is 1. "-s 2" gives 2 and "-s 1" gives 1 in both versions. Text that is no number, such as "-b fast", still becomes 0 through toInt. Since 0 is in none of the four lists, such text always reaches the default, which is 9600 for the baud rate.

Two comments have to change with the code. The one above oneOf says that the fallback need not be in the list and that this is how data bits accept 8, which stops being true. The one beside the data bits call says that eight is the fallback rather than a list entry, which also becomes false. The remark that only the number 2 selects two stop bits stays correct, and so does the remark that 128 still fits quint8, because alignmentChoice ends at 128 as the present list does.

Nothing changes for callers. The uploader's main, the command line tests and the fuzz target all go through setUpUploaderParser and uploaderOptionsFrom, whose signatures stay as they are. The four options also keep their short names, long names and positions in the list given to addOptions. The new constants are built at start-up, and they are needed only once a parser is being set up or read.

A test should pin down two things. The first is the help text: the four descriptions should match today's sentences character for character, including the "and" before the last value and the number in brackets. The second is the values: every listed number should come back unchanged, while a neighbour such as 19201, an empty value and a word should give the default. Data bits 8 deserves its own case, because it moves from the fallback path to the accepted list. Stop bits 1, 2 and 3 deserve cases too, because that option changes from a comparison to a lookup.

@@ -14,9 +14,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
-
-#include <initializer_list>
 
 const char uploaderApplicationName[] = "wren-uploader-serial-fs2";
 const char uploaderApplicationVersion[] = "v1.21.1-0-g7e0fe60 (function set fs2)";
@@ -80,16 +79,50 @@
     return value >= low && value <= high ? value : fallback;
 }
 
+// The numbers that an option with listed values accepts, in the order the help names them, and
+// the default that any other text gives. The help sentence and the value read back both come from
+// the same entry. There are at least two numbers, and the default is one of them.
+struct NumberChoice
+{
+    QList<int> allowed;
+    int fallback;
+};
+
+const NumberChoice baudRateChoice{{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}, 9600};
+const NumberChoice dataBitsChoice{{5, 6, 7, 8}, 8};
+const NumberChoice stopBitsChoice{{1, 2}, 1};
+const NumberChoice alignmentChoice{{1, 2, 4, 8, 16, 32, 64, 128}, 1};
+
+// The accepted numbers as the help words them, e.g. "5, 6, 7 and 8".
+QString listedValues(const NumberChoice &choice)
+{
+    QStringList values;
+    for (int value : choice.allowed)
+        values.append(QString::number(value));
+    const QString last = values.takeLast();
+    return QStringLiteral("%1 and %2").arg(values.join(QStringLiteral(", ")), last);
+}
+
+// A value option that takes one of the numbers of a choice. The subject opens the help text and
+// has no full stop; the sentences about the accepted numbers and the default follow it.
+QCommandLineOption choiceOption(const char *shortName, const QString &longName,
+                                const char *subject, const NumberChoice &choice)
+{
+    const QString description =
+            QString::fromLatin1("%1. Only values %2 are supported. If omitted or wrong, default "
+                                "value (%3) will be used.")
+                    .arg(QString::fromLatin1(subject), listedValues(choice))
+                    .arg(choice.fallback);
+    return QCommandLineOption(QStringList{QLatin1String(shortName), longName}, description,
+                              QStringLiteral("number"));
+}
+
 // Accepts only a listed value: "-b 19200" keeps 19200, and "-b 19201" or "-b fast" fall back to
-// 9600. The fallback need not be in the list, which is how data bits accept 8.
-int oneOf(const QString &text, std::initializer_list<int> allowed, int fallback)
+// 9600. Text that is not a number counts as 0, which no choice lists.
+int oneOf(const QString &text, const NumberChoice &choice)
 {
     const int value = text.toInt(nullptr, 10);
-    for (int candidate : allowed) {
-        if (value == candidate)
-            return value;
-    }
-    return fallback;
+    return choice.allowed.contains(value) ? value : choice.fallback;
 }
 
 // First Latin-1 byte of the value, lower-cased ("n" when the value is empty).
@@ -137,24 +170,14 @@
                     "Serial port's name, e.g. \"COM2\". If omitted, default serial port "
                     "(\"COM1\") will be used.",
                     "name"),
-        valueOption("b", optBaudRate,
-                    "Serial port's baud rate. Only values 1200, 2400, 4800, 9600, 19200, 38400, "
-                    "57600 and 115200 are supported. If omitted or wrong, default value (9600) "
-                    "will be used.",
-                    "number"),
-        valueOption("d", optDataBits,
-                    "Serial port's data byte size, bits. Only values 5, 6, 7 and 8 are "
-                    "supported. If omitted or wrong, default value (8) will be used.",
-                    "number"),
+        choiceOption("b", optBaudRate, "Serial port's baud rate", baudRateChoice),
+        choiceOption("d", optDataBits, "Serial port's data byte size, bits", dataBitsChoice),
         valueOption("p", optParity,
                     "Serial port's parity. Only values \"N\" (none), \"E\" (even) and \"O\" "
                     "(odd) are supported. If omitted or wrong, default value (\"N\") will be "
                     "used.",
                     "letter"),
-        valueOption("s", optStopBits,
-                    "Serial port's count of stop bits. Only values 1 and 2 are supported. If "
-                    "omitted or wrong, default value (1) will be used.",
-                    "number"),
+        choiceOption("s", optStopBits, "Serial port's count of stop bits", stopBitsChoice),
         valueOption("c", optFlowControl,
                     "Serial port's flow control. Only values \"N\" (no), \"H\" (hardware) and "
                     "\"S\" (software) are supported. If omitted or wrong, default value (\"N\") "
@@ -176,10 +199,7 @@
                     "Count of firmware bytes to be transmitted per single message: 1..256. If "
                     "omitted or wrong, default value (32) will be used.",
                     "number"),
-        valueOption("a", optAlignment,
-                    "Count of bytes to align messages to. Only values 1, 2, 4, 8, 16, 32, 64 and "
-                    "128 are supported. If omitted or wrong, default value (1) will be used.",
-                    "number"),
+        choiceOption("a", optAlignment, "Count of bytes to align messages to", alignmentChoice),
         valueOption("l", optLeadingFf,
                     "Count of leading FF bytes (prior to each message): 0..32. If omitted or "
                     "wrong, default value (0) will be used.",
@@ -258,11 +278,9 @@
 
     bool valid = true;
     if (settings.kind == PortKind::Serial) {
-        settings.baudRate = oneOf(baudRate, {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200},
-                                  9600);
-        // Eight is the fallback rather than a list entry, so "8", "9" and an empty value all give
-        // 8.
-        settings.dataBits = oneOf(dataBits, {5, 6, 7}, 8);
+        settings.baudRate = oneOf(baudRate, baudRateChoice);
+        // "8" is a listed value; "9" and an empty value fall back to 8.
+        settings.dataBits = oneOf(dataBits, dataBitsChoice);
         // Only the first letter counts: "even" or "E" give 2, "odd" gives 3, and anything else,
         // empty included, gives 0.
         switch (firstLetter(parity)) {
@@ -271,7 +289,7 @@
         default: settings.parity = 0; break;
         }
         // Only the number 2 selects two stop bits; "1", "3" and malformed text all give 1.
-        settings.stopBits = stopBits.toInt(nullptr, 10) == 2 ? 2 : 1;
+        settings.stopBits = oneOf(stopBits, stopBitsChoice);
         // The same first-letter rule applies: "hardware" gives 1, "soft" gives 2, and anything
         // else gives 0.
         switch (firstLetter(flowControl)) {
@@ -329,8 +347,7 @@
     options.fragmentSize =
             static_cast<quint16>(rangedValue(parser.value(optFragmentSize), 1, 256, 32));
     // The largest listed alignment, 128, still fits quint8.
-    options.alignment = static_cast<quint8>(
-            oneOf(parser.value(optAlignment), {1, 2, 4, 8, 16, 32, 64, 128}, 1));
+    options.alignment = static_cast<quint8>(oneOf(parser.value(optAlignment), alignmentChoice));
     options.leadingFf = static_cast<quint8>(rangedValue(parser.value(optLeadingFf), 0, 32, 0));
     options.trailingFf = static_cast<quint8>(rangedValue(parser.value(optTrailingFf), 0, 32, 0));
     options.extendTimeouts = rangedValue(parser.value(optExtendTimeouts), 0, 5, 0);
